When a transposed convolution is refused because an output padding is not below its stride, the error reports only the padding value, and as a signed number. It should identify the output padding, the spatial axis and the stride, so users can see which value to correct.

The rule that an output padding must be below its stride is enforced in two places: once per entry for the vector form, and once for the scalar in the 1D validator. Both evaluate the comparison themselves and hand checkValue only a bool and the padding. The stride and the axis never reach the step that logs the error, so no wording inside checkValue could report them. The padding is also cast to int32_t, and checkValue prints it signed.

With strides 2 and 2 and output paddings 0 and 3, the loop passes 0 and then refuses the second entry, with only the value 3 to show. After the change the error reads "Output padding 3 at spatial index 1 is not below stride 2." A scalar of 4294967295 with stride 2 is currently shown as -1, which is not what the user supplied. It will be reported as 4294967295 at spatial index 0.

I put the rule and its message in one small helper, checkOutputPadding, so the scalar and vector forms cannot drift apart. The neighbouring checkChannelsOutDivisible already reports both numbers of a failed relation, and this follows the same pattern. Widening checkValue would affect every validator that uses it. Logging a second line after checkValue fails would break the convention that a refusal produces exactly one error. An accepted padding therefore still goes through checkValue, which keeps its progress line, while a refused one logs the specific message instead.

The comparison stays strict, so a padding equal to the stride is still refused and the validators return the same status as before. Tests should pin the full text for a vector whose second entry fails, for a scalar equal to its stride, and for a scalar above the int32_t range. They should also confirm that a padding of stride minus 1 passes this check. Any existing test that matches the generic value error for output padding would need the new text, which still has to be checked.

@@ -112,6 +112,17 @@
   return checkDivisible("Channel out %u is not divisible by groups %u.\n", channels, group);
 }
 
+// The rule that an output padding is below the stride of its spatial axis. A
+// refusal names the axis and both values.
+bool checkOutputPadding(uint32_t spatialIndex, uint32_t padding, uint32_t stride) {
+  // An accepted padding takes the value step, which logs the progress line. A refused one logs
+  // only the message below, because the value step cannot show the stride.
+  if (padding < stride) return checkValue(true, static_cast<int32_t>(padding));
+  logValidationMessage(kLevelError, "Output padding %u at spatial index %u is not below stride %u.\n", padding,
+                       spatialIndex, stride);
+  return false;
+}
+
 // An optional "output_padding" vector of `spatialDims` entries, each below
 // its stride; all 0 when absent. Counts a present one in `found`.
 bool readOutputPadding(const Ume_OpConfig_t& config, uint32_t spatialDims, const char* lengthMessage,
@@ -125,7 +136,7 @@
   if (!readUnsignedVector(*param.tensor, spatialDims, lengthMessage, outputPadding)) return false;
   for (uint32_t k = 0; k < spatialDims; ++k) {
     // Each padding entry must be below its stride; with stride 2, only 0 or 1 pass.
-    if (!checkValue(outputPadding[k] < stride[k], static_cast<int32_t>(outputPadding[k]))) return false;
+    if (!checkOutputPadding(k, outputPadding[k], stride[k])) return false;
   }
   return true;
 }
@@ -288,7 +299,7 @@
     ++found;
     outputPadding = scalarAsUnsigned(*outputPaddingParam.param);
     // As in readOutputPadding, the scalar output padding must be below the stride.
-    if (!checkValue(outputPadding < stride, static_cast<int32_t>(outputPadding))) return kValidationFailed;
+    if (!checkOutputPadding(0, outputPadding, stride)) return kValidationFailed;
   }
   if (!checkFoundParams(config, found)) return kValidationFailed;
 
